The overflow tests lay out one case: a memo of 20 lines of 4 mm, continued 1 mm below a 3 mm box that prints again. A layout that gets other line counts, line heights, overflow offsets or box heights wrong would still pass. Cover those variations too, including a memo that ends on its first page and one that leaves no room for the summary, and check that their pages regenerate the same from the cache. Also check which components announce a draw command on each page, and that a memo starting on a later page regenerates there.

The Overflow fixture fixes one layout. The page bottom is 50000, box F is 3000 high and prints again on every page the band continues on, box G prints once, and the memo starts 5000 below the top of the band with 20 lines and an overflow offset of 1000. Tests built on it can therefore confirm only one set of numbers for the continuation rule.

That set of numbers hides some mistakes. The continuation starts at 14000, which is the page top of 10000 plus the 3000 of F plus the offset of 1000. Code that used a constant 4000 instead of those two lengths would give the same result. The same holds for the line height, because 4000 is the only value the memo ever has here. A test pins down a rule only when its inputs vary.

I want to keep the existing Overflow tests as they are, because they are a readable worked example. The variations go into a parameterised suite derived from the same fixture, so the page bottom, the two boxes, the memo and the summary stay defined in one place. The suite changes four numbers: the height of F, the line count, the line height and the overflow offset. PrintPosition already uses the same pattern of a case struct with a name and the expected pages, so the new suite reads like its neighbour.

The alternative is a separate TEST_F for each variation. That would repeat the set-up and the regeneration loop five times and bury the differing numbers in code. With a table, each case is a line of inputs followed by its pages, and a failure carries the name of the case.

To change the height of F, the fixture has to keep a pointer to it, since at present the result of AddBox is used once and dropped. I keep G as well, because the draw command test listens to both boxes. The construction calls stay the same, so the boxes are made in the same order with the same bounds, and the existing expectations do not move.

The first worked example is the wider offset. With the present offset of 1000, the second page starts the memo at 14000 and takes 9 lines, which is 36000 and reaches the page bottom of 50000 exactly. With an offset of 7000 the continuation starts at 20000. The 30000 left there hold 7 lines of 4000, so the memo is 28000 high. Page one has already placed 8 lines in the 35000 below 15000, so 5 lines remain for page three. They end at 40000, and that is where Z follows.

The second worked example is taller lines: 12 lines of 6000. Below 15000 there is room for 5 of them, or 30000. The second page holds 6, which again fill the 36000 from 14000 to 50000 exactly. One line is left for the third page, it ends at 20000, and Z stands there. A layout that still counted in steps of 4000 would fail on all three pages.

Making F 5000 high with the usual offset puts the continuation at 16000. That separates the height of the reprinted box from the offset, because the two cases change one length each. I chose 5000 so that F reaches exactly down to the designed top of the memo and does not overlap it on the first page, which keeps the case about continuation only.

Two cases sit at the ends of the range. Seven lines end at 43000 on the first page, and the summary of 5000 still fits below them, so there is one page and no continuation. Sixteen lines end at 46000 on the second page, where the summary would reach 51000, so it has to move on and stand alone at 10000 on a third page. F must not appear on that third page, because the detail band is finished by then.

Regeneration belongs in the same parameterised test, because the state a page starts from depends on how many lines came before it. I run the pages backwards, as the existing test does, so each page is restored over state that later pages have changed. The expected line count is compared only for pages that the memo continues beyond. What nextLine holds after the memo has finished is a detail of the test memo that I do not want to pin down, so the sixteen-line case lists only the 8 lines of its first page.

The existing regeneration test checks nextLine once, after the second page, where it is 17. After regenerating page one it compares draw commands only. The first page places 8 lines, so I add that value there. This shows that the memo's own progress goes back with the page, and not just the rectangles that were drawn.

Draw command events are a separate observation about the same layout. F and the memo each print on three pages and G on one, so F and the memo should each announce three commands and G one. A total alone would not show on which page an announcement came. I therefore collect names as the events fire and close the list in the engine's pageDone hook, which sees each page when it is complete. The result is F, G and Memo1 on the first page, then F and Memo1 on each of the other two.

The last place is the memo that finds only 2 mm under the header. Its second page is checked as laid out, but it is not regenerated. Here the state cached after page one belongs to a memo that has placed no line, which differs from every continuation in the Overflow fixture. Regenerating page two should again give the memo at 10000 with a height of 8000. I expect this to hold because the stretchable component and the test memo both write their generation state to the cache.

All of this is test code, so nothing the program does changes. The fixture comment states the sizes as though they were fixed, so it needs a sentence saying that the parameterised suite replaces some of them. The expected positions rest on the arithmetic the present checks already show: whole lines only, a line that ends exactly on the page bottom still fits, and the next band starts where the memo ends. The one step taken from elsewhere is that a static summary that does not fit moves on, which the StaticBandNotFittingThereMovesOnToo case already shows for a detail band.

@@ -72,20 +72,24 @@
 }
 
 // A memo of 20 lines of 4 mm in a page area of 40 mm, below a box that prints again on
-// every page the band continues on and one that does not.
+// every page the band continues on and one that does not. OverflowShape gives the memo and
+// the reprinted box other sizes.
 class Overflow : public BandTest {
 protected:
     void SetUp() override {
         BandTest::SetUp();
         Engine()->pageBottom = 50000;
         TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 20000, phDynamic);
-        AddBox(detail, "F", 0, 0, 20000, 3000)->SetReprintOnOverFlow(true);
-        AddBox(detail, "G", 40000, 0, 5000, 2000);
+        reprinted = AddBox(detail, "F", 0, 0, 20000, 3000);
+        reprinted->SetReprintOnOverFlow(true);
+        once = AddBox(detail, "G", 40000, 0, 5000, 2000);
         memo = AddMemo(detail, "Memo1", 5000, 20);
         memo->SetmmOverFlowOffset(1000);
         TtsBand* summary = AddBand(TtsSummaryBand::StaticClass(), "Summary1", 5000);
         AddBox(summary, "Z", 0, 0, 1000, 1000);
     }
+    TtsBox* reprinted = nullptr;
+    TtsBox* once = nullptr;
     TtsMemo* memo = nullptr;
 };
 
@@ -102,6 +106,27 @@
                                      "Z 10000,26000,1000,1000"}));
 }
 
+TEST_F(Overflow, AnnouncesADrawCommandOnEachPageAComponentPrintsOn) {
+    QStringList onThisPage;
+    std::vector<QStringList> announced;
+    auto listen = [&onThisPage](TppComponent* component, const QString& name) {
+        component->OnDrawCommandCreate = TppDrawCommandEvent::FromFunction(
+            [&onThisPage, name](TObject*, TObject*) { onThisPage.append(name); });
+    };
+    listen(reprinted, QStringLiteral("F"));
+    listen(once, QStringLiteral("G"));
+    listen(memo, QStringLiteral("Memo1"));
+    Engine()->pageDone = [&onThisPage, &announced](TppPage*) {
+        announced.push_back(onThisPage);
+        onThisPage.clear();
+    };
+
+    Engine()->Run();
+
+    EXPECT_EQ(announced,
+              std::vector<QStringList>({{"F", "G", "Memo1"}, {"F", "Memo1"}, {"F", "Memo1"}}));
+}
+
 TEST_F(Overflow, RegeneratesAnyPageFromTheCacheWithTheSameDrawCommands) {
     std::vector<QStringList> pages = Engine()->Run();
     ASSERT_EQ(pages.size(), 3u);
@@ -110,9 +135,82 @@
     EXPECT_EQ(Engine()->Regenerate(3), pages[2]);
     EXPECT_EQ(Engine()->Regenerate(2), pages[1]);
     EXPECT_EQ(Engine()->Regenerate(1), pages[0]);
+    EXPECT_EQ(memo->nextLine, 8);
     EXPECT_EQ(Engine()->Regenerate(2), pages[1]);
     EXPECT_EQ(memo->nextLine, 17);
 }
+
+// The same band with other sizes: where each continuation starts, how many lines it takes
+// and where the summary follows.
+struct OverflowCase {
+    const char* name;
+    int boxHeight; // of the box printed again
+    int lines;
+    int lineHeight;
+    int overFlowOffset;
+    std::vector<QStringList> pages;
+    std::vector<int> linesDone; // after each page the memo continues beyond
+};
+
+class OverflowShape : public Overflow, public ::testing::WithParamInterface<OverflowCase> {
+protected:
+    void SetUp() override {
+        Overflow::SetUp();
+        reprinted->SetmmHeight(GetParam().boxHeight);
+        memo->SetLines(GetParam().lines);
+        memo->SetLineHeight(GetParam().lineHeight);
+        memo->SetmmOverFlowOffset(GetParam().overFlowOffset);
+    }
+};
+
+TEST_P(OverflowShape, LaysOutItsPagesAndRegeneratesThemBackwards) {
+    const OverflowCase& c = GetParam();
+    ASSERT_EQ(Engine()->Run(), c.pages);
+
+    for (std::size_t pageNo = c.pages.size(); pageNo > 0; --pageNo) {
+        EXPECT_EQ(Engine()->Regenerate(static_cast<int>(pageNo)), c.pages[pageNo - 1])
+            << "page " << pageNo;
+        if (pageNo <= c.linesDone.size()) {
+            EXPECT_EQ(memo->nextLine, c.linesDone[pageNo - 1]) << "page " << pageNo;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Band, OverflowShape,
+    ::testing::Values(
+        OverflowCase{"EndsOnTheFirstPage", 3000, 7, 4000, 1000,
+                     {{"F 10000,10000,20000,3000", "G 50000,10000,5000,2000",
+                       "Memo1 10000,15000,50000,28000", "Z 10000,43000,1000,1000"}},
+                     {}},
+        OverflowCase{"LeavesNoRoomForTheSummary", 3000, 16, 4000, 1000,
+                     {{"F 10000,10000,20000,3000", "G 50000,10000,5000,2000",
+                       "Memo1 10000,15000,50000,32000"},
+                      {"F 10000,10000,20000,3000", "Memo1 10000,14000,50000,32000"},
+                      {"Z 10000,10000,1000,1000"}},
+                     {8}},
+        OverflowCase{"TallerLines", 3000, 12, 6000, 1000,
+                     {{"F 10000,10000,20000,3000", "G 50000,10000,5000,2000",
+                       "Memo1 10000,15000,50000,30000"},
+                      {"F 10000,10000,20000,3000", "Memo1 10000,14000,50000,36000"},
+                      {"F 10000,10000,20000,3000", "Memo1 10000,14000,50000,6000",
+                       "Z 10000,20000,1000,1000"}},
+                     {5, 11}},
+        OverflowCase{"WiderOffset", 3000, 20, 4000, 7000,
+                     {{"F 10000,10000,20000,3000", "G 50000,10000,5000,2000",
+                       "Memo1 10000,15000,50000,32000"},
+                      {"F 10000,10000,20000,3000", "Memo1 10000,20000,50000,28000"},
+                      {"F 10000,10000,20000,3000", "Memo1 10000,20000,50000,20000",
+                       "Z 10000,40000,1000,1000"}},
+                     {8, 15}},
+        OverflowCase{"TallerReprintedBox", 5000, 20, 4000, 1000,
+                     {{"F 10000,10000,20000,5000", "G 50000,10000,5000,2000",
+                       "Memo1 10000,15000,50000,32000"},
+                      {"F 10000,10000,20000,5000", "Memo1 10000,16000,50000,32000"},
+                      {"F 10000,10000,20000,5000", "Memo1 10000,16000,50000,16000",
+                       "Z 10000,32000,1000,1000"}},
+                     {8, 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Print positions: the band is placed at its position, moves to the next page once when
 // its position is already passed, and fails when the position lies below the page bottom.
@@ -272,6 +370,8 @@
     // 2 mm left under the header: nothing fits there, both lines go to the next page.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], QStringList({"Memo1 10000,10000,50000,8000"}));
+    // The state cached after the first page is that of a memo with no line placed yet.
+    EXPECT_EQ(Engine()->Regenerate(2), pages[1]);
 }
 
 } // namespace
